The view maps between places in the shown text, which find works on, and positions in the document. The tests barely cover this mapping: they take one stretch of text across a block break and select it, and the way back from a document position is not checked. A mistake there would put a match or the caret one place off for each block break before it.

Please cover both directions in the output view tests, with exact values for a short row broken into blocks, text wider than one byte, a caret moved back by the host, the random streams, the 4096-column row and the flood.

OutputView keeps two ways of counting. The document counts every block boundary as one position, while the shown text counts an LF between rows and nothing between two blocks of the same row. documentPosition goes from the shown text to the document and logicalPosition goes back. As soon as a row is broken into display blocks, the two counts drift apart by one for each break, so arithmetic that looks right on short rows can be wrong on long ones.

What the tests have today is thin on this. The test of the 4096-column row finds "RRRRR" in the line, maps both ends with documentPosition, selects between them and compares selectedText. That covers one stretch across one break in one direction. Nothing in that test calls logicalPosition, and the random tests compare text, rows and formats, but no places.

The selection check is also forgiving by nature. Both ends of a block break are legitimate places for the same spot in the shown text, and a selection that starts on either side joins to the same string. That is fine for Copy, but it means the check says little about the numbers themselves. I want the numbers pinned where they have one right answer, and only their meaning pinned where they have two.

A small example makes this concrete. With blocks of 4 columns, the bytes of "abcdefghij", a lone LF, "kl", CR LF and "m" give the blocks abcd, efgh, ij, kl and m. Document position 4 is the end of the first block and position 5 is the start of the second, and both stand at place 4 of the shown text. Position 10, where i stands, is place 8, because two breaks lie before it.

If logicalPosition forgot the breaks, it would return 5 for position 5 and 10 for position 10. The checks in place today would not notice, since they never ask for either value. The new table expects 4 and 8, so such a slip fails at once and the message names the document position. The last entry is the end of the document, position 17, which is place 15.

For the other direction I list only places inside a block or at the end of a row. Place 5 is f, at position 6, and place 10 is the LF of the first row, at position 12. Place 4 is left out of that second table on purpose: it sits on a break, and the header's wording could be read as either side of it. Fixing one side there would test a choice rather than a promise.

The same text serves for logicalText with explicit ends. From 2 to 7 it must give "cdef", because the break between d and e is no character of the line. From 4 to 5 it must give the empty string, since those positions are the two sides of one break. From 11 to 14 it must give j, an LF and k, because that boundary is a real row end.

For the random streams I need a check that works for whatever the stream leaves behind, so I add the helper positionsAgree. It walks the blocks and keeps its own running offset, adding one for the LF only when a block is not the first and does not continue the row before it. Both ends of each block must map to that offset. The count is independent of the view's own arithmetic, apart from continuesRow, which says what a block is.

The helper then goes through the shown text in steps of 7 units. Each step's start is mapped to the document and back, and must return unchanged, and logicalText between the mapped ends must equal the same part of the shown text. A step keeps the cost low, because each lookup probably walks the blocks from the front. As 7 is no multiple of the usual block widths, the starts fall at varying places within blocks.

Excluding the first block from the LF count matters once the scrollback cuts into a long row. The block that is then first may still be marked as continuing a row whose beginning is gone. It has no LF before it either way, so the offset must start at 0. The random test with small blocks, whose views have tight bounds, is where this case can come up, and the helper runs there at each refresh the test checks.

Units need a case of their own, since columns, bytes and UTF-16 units all differ outside ASCII. In UTF-8, three kanji and an emoji stand before "find it". The kanji are one unit each and the emoji is two, so "find" starts at place 5, although it starts at column 8 and byte 13. Counting columns or bytes would miss it, and the test maps the word's ends and reads "find" back.

The caret is the other user of these places. After "abcdefghij" and six backspaces the host writes next at column 4, which is exactly the break when blocks hold 4 columns. The caret may stand on either side, yet its place is 4. When X and an erase to the right follow, the shown text is "abcdX" and the caret's place is 5, which also shows that the mapping follows a row that got shorter.

In the 4096-column test the second break falls after three of the five R, so the start of the third block and the position before it must both map to at + 3. The cursor the test has set must map to at + 5. For the flood I do not run the helper: with thousands of blocks, two lookups per block could become quadratic. One check of the document's end and one round trip for the start of the long last line are enough there.

I considered writing the mapping out a second time in the tests and comparing every unit, but that would mostly copy the view's logic, and it would have to pick a side at each break. The block walk with a few exact tables says more with less. The helper returns an AssertionResult, so a failure tells which block or place is off and the random tests can still add their round and chunk. The existing checks all stay as they are.

@@ -31,6 +31,38 @@
         all += l;
     }
     return QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size()));
+}
+
+// Whether document positions and places in the shown text agree: both ends of each block
+// stand at their place in it, and a stretch of it, mapped to the document, reads back.
+::testing::AssertionResult positionsAgree(const OutputView& v) {
+    const QString shown = v.shownText();
+    const int size = static_cast<int>(shown.size());
+    int place = 0;
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0 && !OutputView::continuesRow(b))
+            ++place;  // the LF between two rows
+        const int units = static_cast<int>(b.text().size());
+        const int start = v.logicalPosition(b.position());
+        const int end = v.logicalPosition(b.position() + units);
+        if (start != place || end != place + units)
+            return ::testing::AssertionFailure() << "block " << b.blockNumber() << " maps to " << start << "-" << end
+                                                 << ", not " << place << "-" << place + units;
+        place += units;
+    }
+    if (place != size)
+        return ::testing::AssertionFailure() << "the blocks hold " << place << " units, the shown text " << size;
+    constexpr int kStep = 7;
+    for (int from = 0; from < size; from += kStep) {
+        const int to = std::min(from + kStep, size - 1);
+        const int position = v.documentPosition(from);
+        if (v.logicalPosition(position) != from)
+            return ::testing::AssertionFailure() << "place " << from << " comes back as " << v.logicalPosition(position);
+        const QString part = v.logicalText(position, v.documentPosition(to));
+        if (part != shown.mid(from, to - from))
+            return ::testing::AssertionFailure() << "places " << from << "-" << to << " read \"" << part.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int rowsOf(const LineAssembly& a) {
@@ -100,6 +132,7 @@
                 v.flush();
                 ASSERT_EQ(v.toPlainText(), expectedText(v.lines())) << "round " << round << " chunk " << i;
                 ASSERT_EQ(v.document()->blockCount(), rowsOf(v.lines())) << "round " << round;
+                ASSERT_TRUE(positionsAgree(v)) << "round " << round << " chunk " << i;
             }
         }
     }
@@ -252,6 +285,7 @@
                 ASSERT_EQ(v.toPlainText(), expectedText(v.lines())) << "round " << round << " chunk " << i;
                 ASSERT_EQ(v.document()->blockCount(), rowsOf(v.lines())) << "round " << round;
                 ASSERT_EQ(shownRanges(v), rowRanges(v.lines())) << "round " << round << " chunk " << i;
+                ASSERT_TRUE(positionsAgree(v)) << "round " << round << " chunk " << i;
             }
         }
     }
@@ -354,6 +388,58 @@
 }
 
 } // namespace
+
+// A break between two blocks of a row takes a position in the document but none in the
+// shown text: both sides of it are the same place there. A row's end counts in both.
+TEST(OutputView, PlacesMapAcrossBlocksAndRows) {
+    OutputView v;
+    v.setPieceColumns(4);
+    v.append("abcdefghij\nkl\r\nm");
+    v.flush();
+    ASSERT_EQ(v.document()->blockCount(), 5);  // abcd, efgh, ij; kl; m
+    ASSERT_EQ(v.shownText(), "abcdefghij\nkl\nm");
+    struct Place {
+        int document;
+        int logical;
+    };
+    const Place positions[] = {{0, 0}, {4, 4}, {5, 4}, {9, 8}, {10, 8}, {12, 10}, {13, 11}, {15, 13}, {16, 14}, {17, 15}};
+    for (const Place& p : positions)
+        EXPECT_EQ(v.logicalPosition(p.document), p.logical) << "position " << p.document;
+    const Place units[] = {{0, 0}, {6, 5}, {11, 9}, {12, 10}, {13, 11}, {15, 13}, {16, 14}};  // none at a break
+    for (const Place& p : units)
+        EXPECT_EQ(v.documentPosition(p.logical), p.document) << "place " << p.logical;
+    EXPECT_EQ(v.logicalText(2, 7), "cdef");
+    EXPECT_EQ(v.logicalText(4, 5), "");
+    EXPECT_EQ(v.logicalText(11, 14), "j\nk");
+    EXPECT_TRUE(positionsAgree(v));
+}
+
+// Places count UTF-16 units, not the columns that decide where a row is broken.
+TEST(OutputView, PlacesCountUnitsNotColumns) {
+    OutputView v;
+    v.setPieceColumns(4);
+    v.setEncoding(Encoding::Utf8);
+    v.append("日本語😀find it\r\n");
+    v.flush();
+    ASSERT_GT(v.document()->blockCount(), 2);
+    const int at = 3 + 2;  // three kanji, and two units for the emoji
+    EXPECT_EQ(v.logicalPosition(v.documentPosition(at)), at);
+    EXPECT_EQ(v.logicalText(v.documentPosition(at), v.documentPosition(at + 4)), "find");
+}
+
+// The caret's place in a broken row is the host's write position, also at the break.
+TEST(OutputView, CaretPlaceInABrokenRow) {
+    OutputView v;
+    v.setPieceColumns(4);
+    v.append("abcdefghij\b\b\b\b\b\b");
+    v.flush();
+    EXPECT_EQ(v.logicalPosition(v.textCursor().position()), 4);
+    v.append("X" + ESC + "[K");
+    v.flush();
+    EXPECT_EQ(v.shownText(), "abcdX");
+    EXPECT_EQ(v.logicalPosition(v.textCursor().position()), 5);
+    EXPECT_TRUE(positionsAgree(v));
+}
 
 // The same random console streams with display blocks of a few columns: rows of the
 // lines go into several blocks, also while the host overwrites and erases them and the
@@ -382,6 +468,7 @@
                 ASSERT_EQ(j.ranges, rowRanges(v.lines())) << "round " << round << " chunk " << i;
                 ASSERT_LE(j.widest, std::max<std::size_t>(columns, 8)) << "round " << round;  // a tab takes up to 8
                 ASSERT_EQ(v.shownText(), expectedText(v.lines())) << "round " << round;
+                ASSERT_TRUE(positionsAgree(v)) << "round " << round << " chunk " << i;
             }
         }
     }
@@ -428,6 +515,11 @@
     c.setPosition(v.documentPosition(at + 5), QTextCursor::KeepAnchor);
     v.setTextCursor(c);
     EXPECT_EQ(v.selectedText(), "RRRRR");
+    // And back: the third block starts behind "RRR", as the second one ends.
+    EXPECT_EQ(v.logicalPosition(v.textCursor().position()), at + 5);
+    EXPECT_EQ(v.logicalPosition(b.position()), at + 3);
+    EXPECT_EQ(v.logicalPosition(b.position() - 1), at + 3);
+    EXPECT_TRUE(positionsAgree(v));
 }
 
 // A flood that arrives faster than the view shows it: each refresh shows a share, the rest
@@ -445,4 +537,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.pending(); }, 10000));
     EXPECT_EQ(v.shownText(), expectedText(v.lines()));
     EXPECT_EQ(v.lines().lines().size(), 6001u);
-}
+    const QString shown = v.shownText();
+    EXPECT_EQ(v.logicalPosition(v.document()->characterCount() - 1), shown.size());
+    const int longLine = static_cast<int>(shown.indexOf(QLatin1Char('y')));
+    EXPECT_EQ(v.logicalPosition(v.documentPosition(longLine)), longLine);
+}
